The tab strip test walks a row of pixels in search of runs of one colour in two places, each with its own loop and its own check against `MIN_RUN`. `longest_run` also answers through a bool and two pointers, which it fills even when it returns false, so the current chip's edges travel as four loose integers. A change to what counts as a run has to be made twice and can drift apart. Please have the row scanning written once and the edges of a run kept together, with the same verdicts and the same failure texts as today.

The test recognises the current tab's chip by long horizontal stretches of a single colour. Two pieces of code find such stretches. `longest_run` looks for the longest one of a given colour in a row, and `current_chip` goes over each row of the band to learn which colours have a stretch of at least `MIN_RUN` pixels. Both start at column 0, extend `end` while the colour stays the same, and compare the length with `MIN_RUN`, which is 24.

The loops are not quite the same text, which makes the duplication harder to notice. The one in `longest_run` compares with the colour `c` it was given, so at a pixel of another colour `end` equals `x`, and a conditional step moves on by one column. The one in `current_chip` takes the colour from the pixel at `x`, so it always advances. The second form is the more general: it finds the runs of every colour, and the first question can be answered by filtering its result.

The interface of `longest_run` is the other awkward part. It writes `*first` and `*last` whenever it meets a better run, and only at the end decides whether that run was long enough. On a false return the two integers can therefore hold the edges of a run that does not count. The present caller is not hurt by this, since it goes on with the edges only after a true return, but a reader has to check that.

I want one function, `long_runs`, that returns the runs of a row from left to right and leaves out those shorter than `MIN_RUN`. Each is a `ColourRun` holding the colour and the first and last column. `longest_run` then becomes a selection among them, and `current_chip` only collects their colours. The threshold is applied in a single place, so a different idea of a long enough run reaches both uses.

For the case of no run I use an empty `ColourRun` instead of a bool or a `std::optional`. With `first` at 0 and `last` at -1 its `length()` is 0, and no run that `long_runs` returns can have that length. It also serves as the starting value when looking for the longest run, because any real run is longer. An optional would work too, but it would add an unwrapping step at each use and say nothing more.

Take a row 100 pixels wide with the title bar's colour in columns 0 to 39, the chip's colour in 40 to 79 and the title bar's again in 80 to 99. Asked for the chip's colour, the present `longest_run` steps through the first 40 columns one by one, then sets `*first` to 40 and `*last` to 79 and returns true. In the new form `long_runs` returns two runs, 0 to 39 and 40 to 79, since the last stretch has only 20 pixels. `longest_run` picks the second, with a length of 40.

Now let letters split the chip's colour into columns 40 to 59 and 62 to 79. The present code writes 40 and 59 into the caller's integers, finds that 20 is less than 24, and returns false. The new code gets neither piece from `long_runs` and returns the empty run. The caller treats the row the same way in both forms, as one without a run of the chip's colour, but no unusable edges are left behind.

Two details of the selection must stay. When two runs of the colour are equally long, the present comparison is strict, so the leftmost wins; I keep the strict comparison over runs ordered from left to right. In the counting loop a colour with several long runs in one row counts once for that row, which is what the map `run_here` with its constant value 1 achieves. A `std::set` of colours states that directly, at the cost of one more standard header.

The search for the chip's top row needs some care. Today the loop calls `longest_run` for its return value and relies on the pointers having been filled by the last call. With a returned run I keep the result of each call in `top_run` and move to the next row while it is empty, still stopping at `BAND`. No row is scanned a second time to fetch its edges. The middle row stays four rows below the top one, and an empty run there leads to the same message about the missing middle row.

The verdict keeps its arithmetic. If the middle row runs from 40 to 79 and the top row from 43 to 76, then 43 is at least 42 and 76 is at most 77, so the chip is whole. If the strip cuts the chip on the right and both rows end at 79, then 79 is not at most 77 and the chip is not whole. Only the operands change, from four integers to the fields of `top_run` and `mid_run`. The failure text keeps its format string and the order of its values.

The helper builds a small vector for each row, where the present loops allocate nothing in `longest_run` and a small map in the counting loop. The vector holds only runs of 24 pixels or more, so it stays short even for a wide window. Next to taking a screenshot of a window this is very probably negligible. I considered passing a callback to a scanning function to avoid the vector, but that makes both uses harder to read for no gain that matters in a test.

The functions involved read pixels and decide nothing about how the program is driven, so no expectation needs to change. The existing window test should pin the result down, since it judges the chip through `seen.whole` and reports `seen.what`. What deserves a check while making the change is the boundary: a run of exactly 24 pixels must still count and one of 23 must not, and a run that reaches the last column must end there without reading beyond the row. The bound on `run.last + 1` in the new loop takes care of the latter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,40 @@
  * crowded chips' titles are shortened, not their backgrounds. */
 constexpr int MIN_RUN = 24;
 
-/* The longest run of colour c in row y: its first and last column, false
+/* Neighbouring pixels of a row that have one colour: the first and the last
+ * column. Empty (length 0) as it is made. */
+struct ColourRun {
+    unsigned long colour = 0;
+    int first = 0, last = -1;
+    int length() const { return last - first + 1; }
+};
+
+/* The runs of row y from left to right, whatever their colour, without those
+ * shorter than MIN_RUN. */
+std::vector<ColourRun> long_runs(const Shot &shot, int y)
+{
+    std::vector<ColourRun> runs;
+    for (int x = 0; x < shot.width;) {
+        ColourRun run{shot.at(x, y), x, x};
+        while (run.last + 1 < shot.width && shot.at(run.last + 1, y) == run.colour)
+            run.last++;
+        if (run.length() >= MIN_RUN)
+            runs.push_back(run);
+        x = run.last + 1;
+    }
+    return runs;
+}
+
+/* The longest run of colour c in row y (the leftmost of equal ones), empty
  * when there is none as long as MIN_RUN. */
-bool longest_run(const Shot &shot, int y, unsigned long c, int *first, int *last)
-{
-    int best = 0;
-    for (int x = 0; x < shot.width;) {
-        int end = x;
-        while (end < shot.width && shot.at(end, y) == c)
-            end++;
-        if (end - x > best) {
-            best = end - x;
-            *first = x;
-            *last = end - 1;
-        }
-        x = end > x ? end : x + 1;
-    }
-    return best >= MIN_RUN;
+ColourRun longest_run(const Shot &shot, int y, unsigned long c)
+{
+    ColourRun best;
+    for (const ColourRun &run : long_runs(shot, y)) {
+        if (run.colour == c && run.length() > best.length())
+            best = run;
+    }
+    return best;
 }
 
 /* What a shot of the window shows of the current tab's chip. */
@@ -66,18 +84,12 @@
         return seen;
     std::map<unsigned long, int> rows_of;
     for (int y = 0; y < BAND; y++) {
-        std::map<unsigned long, int> run_here;
-        for (int x = 0; x < shot.width;) {
-            unsigned long c = shot.at(x, y);
-            int end = x;
-            while (end < shot.width && shot.at(end, y) == c)
-                end++;
-            if (end - x >= MIN_RUN)
-                run_here[c] = 1;
-            x = end;
-        }
-        for (auto &[c, one] : run_here)
-            rows_of[c] += one;
+        /* A colour with several runs in the row counts once. */
+        std::set<unsigned long> colours;
+        for (const ColourRun &run : long_runs(shot, y))
+            colours.insert(run.colour);
+        for (unsigned long c : colours)
+            rows_of[c]++;
     }
     unsigned long title_bar = shot.at(0, 0);
     unsigned long chip = 0;
@@ -97,20 +109,21 @@
         return seen;
     }
     seen.found = true;
-    int top = 0, first = 0, last = 0;
-    while (top < BAND && !longest_run(shot, top, chip, &first, &last))
-        top++;
-    int mid_first = 0, mid_last = 0;
+    int top = 0;
+    ColourRun top_run = longest_run(shot, top, chip);
+    while (top_run.length() == 0 && ++top < BAND)
+        top_run = longest_run(shot, top, chip);
     /* Its middle, above the title's letters. */
-    if (!longest_run(shot, top + 4, chip, &mid_first, &mid_last)) {
+    const ColourRun mid_run = longest_run(shot, top + 4, chip);
+    if (mid_run.length() == 0) {
         seen.what = "the current chip has no middle row";
         return seen;
     }
-    seen.whole = first >= mid_first + 2 && last <= mid_last - 2;
+    seen.whole = top_run.first >= mid_run.first + 2 && top_run.last <= mid_run.last - 2;
     char text[160];
     snprintf(text, sizeof text,
              "current chip from x %d to %d; its top row from %d to %d (%d rows of colour %06lx)",
-             mid_first, mid_last, first, last, most, chip);
+             mid_run.first, mid_run.last, top_run.first, top_run.last, most, chip);
     seen.what = text;
     return seen;
 }
